The trigger statistics tests look at one port at a time, but both ports share a single flag register. The monitoring checks set either one flag alone or every flag except that one, so a read that goes wrong when several flags are raised together would pass. Please cover every combination of the six flags, read on both ports. Counters, measured frequencies and the min/max clear level should also be checked while the other port holds different values. The min/max clear should be shown to survive a failed access when its level starts at 1 as well as at 0.

The flag register behind queueStatus serves both ports: port 0 uses bits 1 and 4, port 1 uses bits 8 and 32. On a running board these bits are not exclusive. Both ports can exceed their period limits while a camera frame is also missing, and the register then holds several bits at once. That is the situation I want the tests to describe, and today they do not.

The exceeded-period test pins exactly two values per mode: the port's own flag, and 63 minus that flag. For port 0 those are 1 and 62. The missing-frame test does the same, with 4 and 59 on port 0 and with 32 and 31 on port 1. In both tests the port's own bit is never set together with any other bit.

This leaves a specific mistake undetected. Suppose the applet compared the whole register with the mask instead of testing the bit. On port 0 in generator mode, the value 1 would give 1 and the value 62 would give 0, which is what the present checks expect. If both ports exceed their limits, the register holds 1 + 8 = 9, and that comparison would report 0 although the flag of port 0 is raised. No present check pins 9.

Adding only the value 63 would catch that comparison, but I prefer all combinations. Six bits give 64 values, each needing one write and one read on the simulated board, so the cost is small. The expected result is then a single rule, namely whether the port's own bit is set in the pinned value. The two values used today are among the 64, so neither present check is lost.

Both monitoring tests need that loop, so it belongs in the fixture next to pinFlags. The helper takes the parameter id, the port to read and the bit that the parameter follows. A bit of 0 means that the parameter has to stay at 0, which fits the exceeded-period test in modes where nothing is reported. The helper thus needs no separate switch for those modes.

Each bit value currently stands in a local ternary inside its test. Once a test reads both ports, it needs the bit of either port, so I turn these ternaries into two small functions that take the port. They go directly below the register name, where the comment already explains which port uses which bits.

The exceeded-period parameter also depends on the trigger mode: it reports the flag in generator and synchronized mode and stays at 0 otherwise. The present loop brings only port() to each mode and leaves the other port where the applet started. I bring the other port to generatorMode first, so its parameter has to follow its own flag throughout. This pins down that each port answers according to its own mode.

As an example, take port 0 in externalMode, port 1 in generatorMode and the register at 9. The new check expects 0 from port 0, because external mode does not report, and 1 from port 1, because bit 8 is set. The present code never asks port 1 in that situation. For missing frames the mode of the other port is irrelevant to the rule, so I leave it alone there and simply read both ports.

The failure messages have to stay useful with this many values. The mode is no longer known inside the helper, so the tests put it into a SCOPED_TRACE, and the helper prints the parameter id, the port and the pinned flags. A failing combination can then be read directly from the output.

The counters have a milder form of the same gap. The loop gives port() the values 51235, 51236 and 51237, but puts nothing into the other port's registers. I add 100 for the other port, so the pulse count at the input is 51235 on one port and 51335 on the other, and I read both. The largest of these values is 51337, which still fits in the 16 bits that 51237 already needs, so a counter register that holds the present values also holds the new ones.

For the frequencies I add a separate test that fills all six period registers before it reads anything. The frequency is 62500000 divided by the period, so 62500 and 125000 give 1000 and 500. For the lowest frequency, 625000 and 1250000 give 100 and 50, and for the highest, 6250 and 12500 give 10000 and 5000. All six results differ, so a swapped port or a swapped register shows up as a wrong number and not only as a wrong access name.

Clearing the minimum and maximum frequency differs from an ordinary request, because it inverts a level. The failure case there starts only from level 0, so its write is always 1. If a failed access were undone by forcing the level to 0, that case would not notice. Starting from 1 closes this: the change has to write 0, and after a failed read or write the repeated clear has to find 1 again and write 0. I place this case before the existing one, so that the level is still 1 at the final read of the parameter, as it is today.

The levels of the two ports also deserve a case of their own. I start this port at 0 and the other at 1, and clear this port, which has to leave both at 1. Then I clear the other port, which has to bring its level to 0 and leave this one at 1. Besides the recorded accesses, I compare the registers of the port that was not cleared, since that is the state a later clear of that port depends on.

I considered checking that a clear really brings a counter back to zero, but setDesignValue pins a status that the board computes until it is released. Such a check would therefore need pulses played into the inputs and belongs to a test of the board's behaviour. Everything here stays with registers set directly, and the expectations follow from rules that these tests already state, so the applet itself should need no change.

@@ -11,6 +11,10 @@
 const std::string monitoring = "Device1_Process2_Trigger_Monitoring_";
 // One flag register for both ports. Port 0 uses bits 1 and 4, and port 1 uses bits 8 and 32.
 const std::string queueStatus = monitoring + "ReadQueueStatus_Status";
+// All six bits of that register, and the bit of a port for each of the two parameters that are tested here.
+constexpr unsigned allFlags = 63;
+constexpr unsigned exceededFlagOf(int port) { return port == 0 ? 1U : 8U; }
+constexpr unsigned missingFlagOf(int port) { return port == 0 ? 4U : 32U; }
 
 std::string camera(int port) { return "Cam" + std::to_string(port); }
 
@@ -18,6 +22,16 @@
   protected:
     // Writes the flag register directly, so the applet reads exactly these bits.
     void pinFlags(unsigned flags) { applet.board().setDesignValue(queueStatus, flags); }
+
+    /// Reads a monitoring parameter of a port under every combination of the six flags.
+    /// \param flag  the bit that the parameter follows; 0 when it has to stay at 0
+    void expectFollowsFlag(int id, int readPort, unsigned flag) {
+        for (unsigned flags = 0; flags <= allFlags; ++flags) {
+            pinFlags(flags);
+            EXPECT_EQ(applet.get(id, readPort), (flags & flag) != 0 ? 1U : 0U)
+                << id << " on port " << readPort << " with flags " << flags;
+        }
+    }
 
     /// Reads a parameter that asks one register of the board.
     void expectReadsOne(int id, const DesignAccess& access) {
@@ -45,7 +59,10 @@
     unsigned value = 51234;
     for (const auto& [id, name] : counters) {
         putRegister(applet, port(), name, ++value);
+        // The other port counts something else at the same time.
+        putRegister(applet, otherPort(), name, value + 100);
         EXPECT_EQ(applet.get(id, port()), value);
+        EXPECT_EQ(applet.get(id, otherPort()), value + 100);
         expectReadsOne(id, read(port(), name));
     }
 }
@@ -66,6 +83,32 @@
             EXPECT_DOUBLE_EQ(applet.getReal(id, port()), frequency) << name << ' ' << period;
         }
         expectReadsOne(id, read(port(), name));
+    }
+}
+
+TEST_P(TriggerStatisticsTest, FrequenciesOfBothPortsAreKeptApart) {
+    struct Measurement {
+        int id;
+        const char* name;
+        unsigned period;
+        double frequency;
+        unsigned otherPeriod; // on the other port
+        double otherFrequency;
+    };
+    const std::vector<Measurement> measurements = {
+        {FG_TRIGGERIN_STATS_FREQUENCY, "InputStatistics_ReadPeriod_Status", 62500U, 1000.0, 125000U, 500.0},
+        {FG_TRIGGERIN_STATS_MINFREQUENCY, "InputStatistics_ReadMax_Status", 625000U, 100.0, 1250000U, 50.0},
+        {FG_TRIGGERIN_STATS_MAXFREQUENCY, "InputStatistics_ReadMin_Status", 6250U, 10000.0, 12500U, 5000.0}};
+    // All six registers are filled before the first read, and no two frequencies are the same, so a
+    // mixed-up port or register gives a wrong number.
+    for (const Measurement& measurement : measurements) {
+        putRegister(applet, port(), measurement.name, measurement.period);
+        putRegister(applet, otherPort(), measurement.name, measurement.otherPeriod);
+    }
+    for (const Measurement& measurement : measurements) {
+        EXPECT_DOUBLE_EQ(applet.getReal(measurement.id, port()), measurement.frequency) << measurement.name;
+        EXPECT_DOUBLE_EQ(applet.getReal(measurement.id, otherPort()), measurement.otherFrequency)
+            << measurement.name;
     }
 }
 
@@ -114,37 +157,48 @@
     for (const unsigned value : {0U, 2U, 0xFFFFFFFFU}) {
         expectRefused(applet, port(), FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, value, -6000);
     }
+    // A failure leaves the level where it was, whichever of the two it was.
+    expectEachFailureUndone(applet, port(), FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1U, toggled(0),
+                            [&] { putRegister(applet, port(), level, 1); });
     expectEachFailureUndone(applet, port(), FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1U, toggled(1),
                             [&] { putRegister(applet, port(), level, 0); });
     EXPECT_EQ(applet.get(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, port()), 1U);
 }
 
+TEST_P(TriggerStatisticsTest, EachPortTogglesItsOwnLevel) {
+    const std::string level = "InputStatistics_ClearMinMax_Value";
+    putRegister(applet, port(), level, 0);
+    putRegister(applet, otherPort(), level, 1);
+    // The levels start opposite, so each port has to invert its own: first 0 to 1, then 1 to 0.
+    expectAccepted(applet, port(), FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1U,
+                   DesignAccesses{read(port(), level), wrote(port(), level, 1)});
+    EXPECT_EQ(registerValue(applet, otherPort(), level), 1U);
+    expectAccepted(applet, otherPort(), FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1U,
+                   DesignAccesses{read(otherPort(), level), wrote(otherPort(), level, 0)});
+    EXPECT_EQ(registerValue(applet, port(), level), 1U);
+}
+
 TEST_P(TriggerStatisticsTest, ExceededPeriodsAreReportedWhereAGeneratorSetsThePace) {
-    // Port 0's flag is 1 and port 1's is 8.
-    const unsigned flag = port() == 0 ? 1 : 8;
+    // The other port stays in generator mode, so it reports its own flag whatever this port's mode is.
+    bringTo(applet, otherPort(), generatorMode, active);
     for (const unsigned mode : modesOf(port())) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         bringTo(applet, port(), mode, active);
         const bool isReported = mode == generatorMode || mode == synchronizedMode;
-        pinFlags(flag);
-        EXPECT_EQ(applet.get(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port()), isReported ? 1U : 0U) << mode;
-        // 63 minus the flag sets every other bit of the six, for example 62 on port 0. Reading 0
-        // shows that only this port's own bit counts.
-        pinFlags(63U - flag);
-        EXPECT_EQ(applet.get(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port()), 0U) << mode;
+        expectFollowsFlag(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port(),
+                          isReported ? exceededFlagOf(port()) : 0U);
+        expectFollowsFlag(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, otherPort(), exceededFlagOf(otherPort()));
         expectReadsOne(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, readShared(port(), queueStatus));
     }
 }
 
 TEST_P(TriggerStatisticsTest, MissingFramesAreReportedInEveryMode) {
-    // Port 0's flag is 4 and port 1's is 32. Unlike exceeded periods, these flags are reported in
-    // every mode.
-    const unsigned flag = port() == 0 ? 4 : 32;
+    // Unlike exceeded periods, these flags are reported in every mode.
     for (const unsigned mode : modesOf(port())) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         bringTo(applet, port(), mode, active);
-        pinFlags(flag);
-        EXPECT_EQ(applet.get(FG_MISSING_CAMERA_FRAME_RESPONSE, port()), 1U) << mode;
-        pinFlags(63U - flag);
-        EXPECT_EQ(applet.get(FG_MISSING_CAMERA_FRAME_RESPONSE, port()), 0U) << mode;
+        expectFollowsFlag(FG_MISSING_CAMERA_FRAME_RESPONSE, port(), missingFlagOf(port()));
+        expectFollowsFlag(FG_MISSING_CAMERA_FRAME_RESPONSE, otherPort(), missingFlagOf(otherPort()));
         expectReadsOne(FG_MISSING_CAMERA_FRAME_RESPONSE, readShared(port(), queueStatus));
     }
 }
